In the property panel, the "Alkuarvo" row has the mark words only for some selections, and the code that handles this is harder to read than it needs to be. The condition for the row being without words is written out separately in the word check and in the double click, so the two can drift apart. The tests of the selected fields behind it use a running flag and a loop that returns at its first matching field. Please state the condition once for these two places and make both tests say directly what they ask. Behaviour must stay exactly as it is.

The "Alkuarvo" row, `Row::value`, is the one row whose words depend on the selection. When it has none, two places must treat it differently: `is_word` hands the text to `names_item`, and `word_DblClick` returns without stepping. Both spell out the same condition, `row == Row::value && !value_has_words()`. It is short, but it is a rule about the panel, and a reader has to notice that the two copies mean the same thing. Someone who refines the rule in one place can easily miss the other, and then a double click and the check on leaving the row would disagree.

The two functions that look at the selection also hide simple questions in loops. `value_has_words` returns false at the first field that neither holds a mark nor is a title, and meanwhile it collects in `found` whether any field held a mark. That is an "all" question and an "any" question folded into one loop, which is why it needs a comment to explain what it returns. `names_item` has a loop that skips fields without a choice and returns unconditionally at the first one that has it. It looks like a search over all fields, but it is really "find the first, then judge it".

I give the shared condition a name, `is_wordless_value`, next to `value_has_words`, and let `is_word` and `word_DblClick` ask it. A tempting shortcut is to ask only whether the row has an empty set of words, without comparing against `Row::value`. That is wrong for the double click: some other row probably fills its list at run time and has no fixed words, and it would stop stepping. So the comparison with `Row::value` stays inside the named condition. `value_has_words` keeps its name and signature, because other code in the file probably asks it directly.

For `value_has_words` I use `std::all_of` for "holds a mark or is a title", followed by `std::any_of` for "holds a mark". The order is deliberate. `field` raises an error for a number outside the array, and the present loop stops reading at the first field that does not fit. With `std::all_of` first, the reads stop at that same field, and `std::any_of` only runs over fields that have already been read. `std::all_of` is true for an empty selection, but `std::any_of` is false there, so an empty selection still has no words.

Take a selection of a title, a check field and another title. The present loop leaves `found` as false, true and true, and returns true; in the new form both algorithms are true, so the result is true. With two titles, `found` stays false and the function returns false. The new form has `std::all_of` true and `std::any_of` false, so it also returns false. If a text field joins the check field, the loop returns false at the text field, and `std::all_of` fails at that field too.

For `names_item`, `std::find_if` picks the first selected field that holds a choice, and the function returns true when there is none. Suppose that a text field and a drop-down with the items "Sininen" and "Punainen" are selected. The text "Punainen" is accepted before and after, because the text field is passed over and the item is found. "Vihreä" is rejected in both forms unless `row_text` already gives that text for the drop-down. A second drop-down further on has no say in either form.

In `word_DblClick` the guard now comes before `list_of(row)`, since the list is not needed when the function returns at once. `list_of` hands out a reference to a row's list, so I expect no effect from asking for it later. The check of `ListCount` stays where it is. The panel attaches `word_DblClick` and `word_LostFocus` to a row's editor by their present signatures, and neither signature changes.

Tests should pin down the selections where the two questions differ: nothing selected, titles alone, a mark field with titles, and a mark field with a text field. For `names_item`, it is worth selecting two drop-downs with different items, so that the rule of the first one is held. A double click on "Alkuarvo" with a drop-down selected should leave the list's index alone.

@@ -22,16 +22,19 @@
 
 /// "Alkuarvo" has words only for check and option fields. Titles may stand beside them.
 bool value_has_words() {
-    // Returns false as soon as one selected field neither holds a mark nor is a title. It returns
-    // true only if at least one field holds a mark, so an empty selection has no words.
-    bool found = false;
-    for (int const number : selected_fields()) {
-        bool const mark = field(number).holds(Value::mark);
-        if (!mark && !field(number).is_title())
-            return false;
-        found = found || mark;
-    }
-    return found;
+    // Titles alone have no words, and neither has an empty selection.
+    auto const numbers = selected_fields();
+    auto const holds_mark = [](int number) { return field(number).holds(Value::mark); };
+    auto const fits = [&holds_mark](int number) {
+        return holds_mark(number) || field(number).is_title();
+    };
+    return std::all_of(numbers.begin(), numbers.end(), fits) &&
+           std::any_of(numbers.begin(), numbers.end(), holds_mark);
+}
+
+/// Whether the row is "Alkuarvo" and the selection leaves it without words.
+bool is_wordless_value(Row row) {
+    return row == Row::value && !value_has_words();
 }
 
 /// What "Alkuarvo" can hold of a drop-down: nothing, an item of its record, or what stands there.
@@ -40,15 +43,16 @@
     // none, any text stands.
     if (text.empty())
         return true;
-    for (int const number : selected_fields()) {
-        auto& one = field(number);
-        if (!one.holds(Value::choice))
-            continue;
-        auto const items = items_of(one);
-        return std::find(items.begin(), items.end(), text) != items.end() ||
-               row_text(Row::value, one) == text;
-    }
-    return true;
+    auto const numbers = selected_fields();
+    auto const first = std::find_if(numbers.begin(), numbers.end(), [](int number) {
+        return field(number).holds(Value::choice);
+    });
+    if (first == numbers.end())
+        return true;
+    auto& one = field(*first);
+    auto const items = items_of(one);
+    return std::find(items.begin(), items.end(), text) != items.end() ||
+           row_text(Row::value, one) == text;
 }
 
 Words words_of(Row row) {
@@ -58,7 +62,7 @@
 }
 
 bool is_word(Row row, std::string const& text) {
-    if (row == Row::value && !value_has_words())
+    if (is_wordless_value(row))
         return names_item(text);
     return word_number(row, text).has_value();
 }
@@ -80,9 +84,9 @@
 }
 
 void word_DblClick(Row row) {
+    if (is_wordless_value(row))
+        return;
     auto& list = list_of(row);
-    if (row == Row::value && !value_has_words())
-        return;
     // With two words, index 1 steps to 0. An index of -1, meaning nothing chosen, steps to 0 as
     // well.
     if (list.ListCount() > 0)
